When a driven process test fails, its message says too little. Anything the demo application prints is thrown away. A failed step comes back as -3, which does not say how the program ended, what was on the screen, or clearly which step it was. These failures depend on display and timing, so they are hard to reproduce. The log of a driven run should name the failed step, point to a picture of the screen when one can be taken, and give the program's exit code and output. The clipboard test should also show the program's output when its exit code is wrong. It should be possible to shorten the 30-second waits for a window and for the program's end, and a test should cover the log.

RunDriven starts the program with Start(program) and no output path. Start then sends both standard output and standard error to /dev/null. If the program prints a toolkit warning or a robot failure message before it dies, that text is lost. The log holds only what xdotool said, because it is written from `said` before FinishPumping has even waited for the program.

The return value hides information too. When a step fails, the function still obtains `code` but returns -3 in its place. A program that exits with 4 before showing any window looks exactly like one that hangs with the wrong window on screen. The loop also carries on through the remaining steps with `ok` false and adds a "search" entry with an empty id for each of them, so the reader has to work out which empty entry was the real failure.

I want the log to answer these questions itself, because the table-driven test already appends ReadFile(log) to its failure message. Adding the information there needs no further parameter at that call and no new return codes. Returning a struct with the code, the output and the failed step would also work, but every comparison with an exit code would have to change for no gain. The -3 convention therefore stays, and the real exit code goes into the log.

The program's output goes to a file beside the log, as found.txt already does. A file is safer than a pipe here: nobody has to drain it, and a helper that outlives the program and keeps the descriptor open cannot block the test. The file has to be read after FinishPumping, so the log is now written after the wait instead of before it. Start points standard error at the same descriptor as standard output, so both streams end up in one text.

At the first failed step I record its title, try to photograph the whole screen with ImageMagick's import, and leave the loop. The whole screen is the right subject because the expected window may not exist at all. The picture has to be taken before FinishPumping, which can kill the program and its windows. Its name contains the pid, because the table runs several programs in one scratch folder and a later failure must not overwrite an earlier picture. The fixture keeps that folder when a test fails. If import does not succeed, the log simply has no picture entry and the result is still -3. Since the loop now stops there, `ok` is always true when a step begins, so the guard around the search can go, along with the empty entries for later steps.

Take a program that prints "out" and "err" and exits with 4, driven with a single step for "No Such Window". At present the result is -3 and the log is just "search No Such Window: " with nothing after the colon. With the new lines the result is still -3, but the log goes on with "failed at No Such Window", normally the picture's path, and then "program (exit 4):" followed by both words. With no steps at all, the present code returns 4 and writes an empty log, while the new code returns 4 and writes the exit code and both words.

Testing the failure path with the present limits would cost 30 seconds for a window that never comes, and up to another 30 if the program lingered. I therefore make that limit a parameter of RunDriven that defaults to 30, so the existing call keeps its timing. It covers the window search and the wait for the program's end. The separate timeout on each xdotool command is a guard against a stuck tool and stays at 30.

The new test should use a small shell command rather than the demo, because its output and exit code are then known exactly. It should pin down both results, 4 and -3, the failed step's title, and the program's output in both logs. I leave the picture unasserted, since it depends on an external tool and the log treats it as optional. The clipboard test does not go through RunDriven, so it needs its own output file, shown when the exit code is not 0.

@@ -18,27 +18,27 @@
 };
 
 // Starts the program with real windows, drives it through the steps and answers its exit code
-// (-3 when a step failed); what xdotool said goes to `log`.
+// (-3 when a step failed). `log` takes what xdotool said, the step that failed with a picture of
+// the screen at that moment, and the program's exit code and own output. Each window, and at last
+// the program's end, is waited for at most `seconds`.
 int RunDriven(const std::vector<std::string>& program, const std::vector<Step>& steps,
-              const fs::path& transcript, const fs::path& log) {
+              const fs::path& transcript, const fs::path& log, int seconds = 30) {
+  const fs::path output = log.parent_path() / "output.txt";
   pid_t app = 0;
   {
     testkit::ScopedEnv env("TARVSTUB_UI", "wx");
     env.Set("TARVSTUB_TRANSCRIPT", transcript.string());
-    app = Start(program);
+    app = Start(program, output);
   }
   if (app <= 0) return -2;
   bool ok = true;
   std::string said;
   for (const Step& step : steps) {
     const fs::path found = log.parent_path() / "found.txt";
-    std::string id;
-    if (ok) {
-      const std::vector<std::string> ids =
-          SearchWindows({"--onlyvisible", "--name", "^" + step.title + "$"}, found, true, 30);
-      ok = !ids.empty();
-      if (ok) id = ids.front();
-    }
+    const std::vector<std::string> ids =
+        SearchWindows({"--onlyvisible", "--name", "^" + step.title + "$"}, found, true, seconds);
+    ok = !ids.empty();
+    const std::string id = ok ? ids.front() : "";
     said += "search " + step.title + ": " + id + "\n";
     for (auto command : step.commands) {
       if (!ok) break;
@@ -48,15 +48,38 @@
       ok = RunPumping(command, log) == 0;
       said += ReadFile(log);
     }
+    if (!ok) {
+      said += "failed at " + step.title + "\n";
+      // Named by the process, so that the runs of one test keep their pictures apart.
+      const fs::path picture = log.parent_path() / ("screen-" + std::to_string(app) + ".png");
+      if (RunPumping({"import", "-window", "root", picture.string()}) == 0)
+        said += "screen: " + picture.string() + "\n";
+      break;
+    }
   }
-  std::ofstream(log) << said;
-  const int code = FinishPumping(app, 30);
+  const int code = FinishPumping(app, seconds);
+  std::ofstream(log) << said << "program (exit " << code << "):\n" << ReadFile(output);
   return ok ? code : -3;
 }
 
 std::vector<std::string> Demo(std::vector<std::string> args = {}) {
   args.insert(args.begin(), WX_DEMO_APP);
   return args;
+}
+
+TEST_F(ProcessTest, TheLogOfADriveTellsTheFailedStepAndWhatTheProgramSaid) {
+  const std::vector<std::string> program = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+  const std::string ending = "program (exit 4):\nout\nerr\n";
+  const fs::path transcript = Scratch() / "transcript.jsonl";
+  const fs::path log = Scratch() / "xdotool.log";
+  EXPECT_EQ(RunDriven(program, {}, transcript, log), 4);
+  EXPECT_EQ(ReadFile(log), ending);
+
+  const std::vector<Step> steps = {{"No Such Window", {}}};
+  EXPECT_EQ(RunDriven(program, steps, transcript, log, 2), -3);
+  const std::string said = ReadFile(log);
+  EXPECT_NE(said.find("failed at No Such Window\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(ending), std::string::npos) << said;
 }
 
 TEST_F(ProcessTest, QuitButtonReturnAndEscapeInTheModalQuestionAndTheMenuQuit) {
@@ -104,9 +127,10 @@
 TEST_F(ProcessTest, ATextPutOnTheClipboardOutlivesTheProcess) {
   const std::string text = "/Volumes/Product/Installer.app/ " + std::to_string(getpid());
   Env().Set("TARVSTUB_UI", "wx");
-  const int code = RunPumping(Demo({"--clipboard", text}));
+  const fs::path output = Scratch() / "output.txt";
+  const int code = RunPumping(Demo({"--clipboard", text}), output);
   Env().Unset("TARVSTUB_UI");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << ReadFile(output);
   const fs::path out = Scratch() / "xclip.out";
   ASSERT_EQ(RunPumping({"timeout", "10", "xclip", "-o", "-selection", "clipboard"}, out), 0);
   EXPECT_EQ(ReadFile(out), text);
